When the achievements file holds entries this version does not recognise, for example ones written by a newer game, they are ignored on load and lost at the next write. Before that write replaces the file, its text as loaded should be kept as a separate copy beside it, with a log line saying where. If the copy fails, the write should count as failed. A developer reset needs no copy.

On load, an entry that matches no record gets a warning and is skipped, so it never reaches `unlockOrder`. `WriteFile` builds the new text from `unlockOrder` alone, which means the first write after such a load erases the entry for good. A player who runs an older build once after a newer one can therefore lose achievements that the newer build granted, and the warning is the only trace. The save already treats this situation more carefully: a save file of a newer format is copied aside before the first write replaces it.

The alternative I consider is to carry the unknown entries in memory and write them back into the list. That would preserve them in place, but the list would then mix ids this game vouches for with arbitrary values, because the same branch also catches entries that are not strings at all. It would also change what the file contains after a write. Copying the loaded text aside leaves the written file exactly as it is today and loses nothing, and `FileAside::FreeName` already takes a label for this kind of name. The cost is that restoring the entries remains a manual step.

Take a file containing `{"unlocked":["BROKE","FUTURE_ID"]}`, after which `SAVY` is unlocked. Today the file becomes `{"unlocked":["BROKE","SAVY"]}` and `FUTURE_ID` is gone. With the change the file gets the same text, but the original two-entry text is first written to a name such as `achievements.json.unknown-` followed by a stamp, and an info line gives its path. With only `["BROKE"]` in the file, nothing is remembered and no copy is made.

The copy belongs in `WriteFile`, not in the load, because a run that unlocks nothing new replaces nothing and should not leave an extra file on every start. If the copy cannot be written, `WriteFile` sets `unsaved` and returns false without touching the original. The flag already stands for a write that has to be repeated, so the retry in `WriteIfUnsaved` attempts the copy again. Once the copy succeeds I drop the remembered text, so if the main write then fails, a retry does not produce a second copy. `Clear` drops the text too: a reset is meant to forget everything, and a repeated load must start without leftovers from the previous one.

The comment in the load loop has to mention the copy, since it currently says only that the entry disappears. A test should load a file with one known and one unknown id, unlock another achievement, and check that the main file lists just the known ids while the copy holds the original text exactly. It should also check that a second unlock creates no further copy, that a load without unknown entries creates none, and that a reset creates none. A failing copy should leave the original file unchanged.

@@ -22,6 +22,9 @@
   std::array<AchievementData, AchievementIDs::COUNT> data;
   std::vector<std::string> unlockOrder;  // the file keeps the order of first unlock
   bool unsaved = false;                  // the last write failed: the file lags behind memory
+  // The file's text as loaded, when some of its entries were ignored and no copy has been kept yet;
+  // empty otherwise.
+  std::string textWithIgnored;
 
   // Fills in the ids at construction, so Find can match them before any file has been read.
   State() { Clear(); }
@@ -29,6 +32,8 @@
     for (int i = 0; i < AchievementIDs::COUNT; ++i) data[static_cast<size_t>(i)] = {AchievementIDs::ALL[i], false};
     unlockOrder.clear();
     unsaved = false;
+    // A reset forgets the ignored entries as well, so it leaves no copy behind.
+    textWithIgnored.clear();
   }
   // The pointer stays valid because the array never changes size; Clear only resets the records in
   // place.
@@ -79,7 +84,9 @@
     AchievementData* a = entry.is_string() ? s.Find(entry.get<std::string>()) : nullptr;
     if (a == nullptr) {
       // An unknown entry is not kept in unlockOrder either, so it disappears from the file at the
-      // next write.
+      // next write. It may come from a newer game: the text is remembered here, and WriteFile
+      // copies it aside before replacing the file.
+      s.textWithIgnored = *text;
       engine::Log::Warning("{0}: {1} is not an achievement; ignored.", file, entry.dump());
       continue;
     }
@@ -116,6 +123,19 @@
 bool Achievements::WriteFile() {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   root["unlocked"] = S().unlockOrder;
+  std::string& ignored = S().textWithIgnored;
+  if (!ignored.empty()) {
+    const std::string copy = FileAside::FreeName(ACHIEVEMENTS_FILE, std::time(nullptr), "unknown");
+    if (!engine::Storage::WriteTextAtomic(copy, ignored)) {
+      // Without a copy the file stays as it is, and the next write tries both again.
+      S().unsaved = true;
+      return false;
+    }
+    engine::Log::Info("{0} had entries this game does not know; it was copied to {1} before being replaced.",
+                      ACHIEVEMENTS_FILE, engine::Storage::DataPath(copy));
+    // One copy is enough, even if the write below fails and is repeated.
+    ignored.clear();
+  }
   // A failed write sets the flag and the next successful one clears it, which is what
   // WriteIfUnsaved relies on.
   S().unsaved = !engine::Storage::WriteTextAtomic(ACHIEVEMENTS_FILE, root.dump());
